With colour on, TextReporter makes little use of it. The package summary below the verdict is monochrome, so a host that could not be read or a job id with the wrong name looks like any healthy line, and warnings are as red as errors. In coloured output, please make summary labels, defaults, encrypted markers, invalid job ids, host errors and exception types stand out, give warnings their own colour, and highlight the "allowed here:" and "hint:" labels. Values must stay aligned. Output without colour must remain exactly as it is, because people pipe and compare it.

The reporter already knows whether colour is wanted, but only its member functions can act on that. `coloured` reads `m_colour` and is used for the verdict, the severity and the caret. The summary is printed by free functions such as `line`, `attributeLine` and `showEntry`, which write straight to `std::cout` and have no access to the flag. This is why everything below the verdict line comes out in one colour, however the reporter was built.

That costs the reader most where the summary contains bad news. `describe(const Job&)` appends " (the name does not belong to the id)" when `isValid` is false, and `describe(const Host&)` substitutes `host.error` for the host information. Both are ordinary text in an ordinary line. In a package with many entries, these are the lines that someone at a terminal is looking for, and nothing draws the eye to them.

The diagnostics have a smaller version of the same problem. `showDiagnostic` passes `c_red` for every severity, although `Diagnostic::severity` can be "warning", "error" or "fatal error". A warning therefore looks as serious as an error until the word itself is read. The hint and the list of allowed continuations also blend into the lines around them, although they are the lines that tell the user what to do.

The obvious shortcut is to let each `describe` overload put escape codes into the string it returns. That cannot work, because `line` sends the whole text through `printable`, and `printable` writes control characters in an escaped form. The codes would appear on the terminal as visible text. Moving the `printable` call into every `describe` would solve that, but then each overload would have to remember it for each field, and one omission would print raw document text. I want to keep a single place where summary values are made printable.

So the descriptions need to carry structure instead of finished text. I let `describe` return a list of `Piece` values, each with a text and an optional colour code, and `line` makes each piece printable before it applies the code. The overloads then only say which part is remarkable. Document text still passes through `printable` in `line`, and the codes come from constants in this file.

Splitting the text raises the question whether `printable` gives the same result for the pieces as for the whole. Every boundary I choose has an ASCII literal on at least one side, such as " (default)", ": " or ", ", so no multi-byte character is cut by the split. `printable` probably works character by character, in which case the joined pieces equal the old text. That assumption deserves a test with a value that ends in an incomplete UTF-8 sequence.

The flag itself also has to reach the free functions. I could turn them into members, but the class is declared in a header that I want to leave alone, and none of them needs the reporter otherwise. A small `Style` value that wraps the flag and is passed as the first argument is enough. `TextReporter::coloured` then delegates to it, so the rule for when codes appear exists only once. `Style::apply` also returns the text alone when there is no code or the text is empty, which avoids a pair of codes around nothing when an attribute is not a default.

Alignment is the part that is easy to get wrong. The present `line` pads the label with `std::setw(c_labelWidth)`, and `setw` counts bytes. The cyan code takes 5 bytes and the reset takes 4, so a coloured "version" would already be 16 bytes long and would get no padding at all, while "progress updates" would be 25 bytes long. The values would no longer share a column. I therefore compute the padding from the bare label and print it after the coloured label. The padding is zero for a label of 16 characters or more, which is also what `setw` does. As a side effect, `std::left` is no longer left set on `std::cout`.

For the colours I keep red for what is wrong: the job remark, the host error and the type of a failure. The marks "(default)" and "(encrypted)" are annotations by the tool, not content, so they become faint. This also separates a real encrypted parameter from one whose plain value happens to be the text "(encrypted)". Labels are cyan without bold, so that they structure the page without competing with red. Warnings become bold yellow, and any severity other than "warning" stays red, so an unexpected severity is still shown as serious.

Take an attribute `version` with the value "2" and `isDefault` set. Today the line is two spaces, "version", nine spaces of padding, one space and "2 (default)", whether colour is on or off. With colour off, the new `line` writes the same characters. With colour on, "version" is enclosed in `\033[36m` and `\033[0m`, the same nine spaces and one space follow, then a plain "2", and then " (default)" enclosed in `\033[2m` and `\033[0m`. The "2" stays in the same visible column.

For a diagnostic, take the file `a.xml`, line 12, column 5, the severity "warning" and the message "m". With colour on, the first line now reads `a.xml:12:5: ` followed by `\033[1;31mwarning:\033[0m m`. Afterwards the code is `\033[1;33m` and the rest is identical. With the severity "error" the line does not change at all, and without colour neither case changes.

The parameter description needs the most care, because it is built in a loop. The separator has to stay in front of the id, a space for the first parameter and ", " for the later ones. I put the separator, the id and " = " into one plain piece and the value or the marker into the next. The string stream is then no longer needed there, and the padding no longer needs the stream manipulators, so both includes can go.

The other descriptions stay plain. A data line and a log line each become a single piece without a code. I considered colouring log lines by `entry.type`, but it is a free string here, and I do not want to guess which of its values are serious. The reply address also stays plain, because it joins two attributes into one value and says nothing about defaults today.

Tests should first pin down that a reporter without colour prints the same bytes as before for a package with a default attribute, an invalid job id, a host error, a plain and an encrypted parameter, and a failure with and without a message. With colour on, they should check the code around each of those parts, and that the output equals the plain output once the codes are stripped, which covers alignment as well. One warning and one fatal error cover the choice of severity colour, and a diagnostic with a hint and allowed continuations covers the two labels.

@@ -3,33 +3,69 @@
  * and entries. Each diagnostic follows with its place, the source line with a caret under the
  * place, the allowed continuations, a hint, and where a service logs it. Text from the document
  * goes through printable before it is printed. Colour codes appear only when the reporter was
- * built with colour on. show prints the package summary when there is a package, or an error on
+ * built with colour on. They set off labels, severities, remarks and what is wrong in a package,
+ * and are added after printable, which would escape them.
+ * show prints the package summary when there is a package, or an error on
  * standard error for unreadable input, and then lists every diagnostic.
  */
 #include <tools/dvrequest/report/TextReporter.h>
 #include <tools/dvrequest/support/Text.h>
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace DvRequest {
 
 namespace {
 
-// ANSI escape sequences for bold red, bold green and reset.
+// ANSI escape sequences. Red is for what is wrong, green for what is good and for the caret, yellow
+// for warnings, cyan for labels, and faint for remarks that are not content of the document.
 constexpr const char* c_red = "\033[1;31m";
 constexpr const char* c_green = "\033[1;32m";
+constexpr const char* c_yellow = "\033[1;33m";
+constexpr const char* c_cyan = "\033[36m";
+constexpr const char* c_faint = "\033[2m";
 constexpr const char* c_plain = "\033[0m";
 // Labels are padded to 16 columns. 'progress updates' has exactly 16 characters, so every value
 // starts in the same column.
-constexpr int c_labelWidth = 16;
-
-void line(const std::string& label, const std::string& text) {
-  std::cout << "  " << std::left << std::setw(c_labelWidth) << label << " " << printable(text) << "\n";
+constexpr std::size_t c_labelWidth = 16;
+
+/// Puts colour codes around text when colour is on.
+class Style {
+ public:
+  explicit Style(bool colour) : m_colour(colour) {}
+
+  // The code goes before the text and a reset after it. Without colour, without a code or without
+  // text, the text is returned as it is. Text from a document must be printable already.
+  std::string apply(const std::string& text, const char* code) const {
+    return m_colour && code != nullptr && !text.empty() ? code + text + c_plain : text;
+  }
+
+ private:
+  bool m_colour;
+};
+
+/// A part of a value in the summary, with the colour code that it gets; nullptr for none.
+struct Piece {
+  std::string text;
+  const char* code = nullptr;
+};
+
+using Pieces = std::vector<Piece>;
+
+void line(const Style& style, const std::string& label, const Pieces& pieces) {
+  // The padding is computed from the bare label, because colour codes take bytes but no columns.
+  const std::size_t padding = label.size() < c_labelWidth ? c_labelWidth - label.size() : 0;
+  std::cout << "  " << style.apply(label, c_cyan) << std::string(padding, ' ') << " ";
+  for (const Piece& piece : pieces) {
+    std::cout << style.apply(printable(piece.text), piece.code);
+  }
+  std::cout << "\n";
 }
 
 // Returns the first attribute with that name, or nullptr. The pointer points into
@@ -40,88 +76,93 @@
   return found == package.attributes.end() ? nullptr : &*found;
 }
 
-void attributeLine(const Package& package, const std::string& label, const char* name) {
+void attributeLine(const Style& style, const Package& package, const std::string& label, const char* name) {
   // A missing attribute prints no line. A default value is marked, so "2" with isDefault prints as
-  // '2 (default)'.
+  // '2 (default)', with the mark in faint.
   if (const Attribute* attribute = find(package, name)) {
-    line(label, attribute->value + (attribute->isDefault ? " (default)" : ""));
-  }
-}
-
-void replyAddressLine(const Package& package) {
+    line(style, label, {Piece{attribute->value}, Piece{attribute->isDefault ? " (default)" : "", c_faint}});
+  }
+}
+
+void replyAddressLine(const Style& style, const Package& package) {
   const Attribute* host = find(package, "replyHost");
   const Attribute* port = find(package, "replyPort");
   // Host and port share one line, giving 'host:port', just 'host', or ':port' when only the port
   // is present.
   if (host != nullptr || port != nullptr) {
-    line("reply to", (host == nullptr ? "" : host->value) + (port == nullptr ? "" : ":" + port->value));
-  }
-}
-
-void showEnvelope(const Package& package) {
+    line(style, "reply to",
+         {Piece{(host == nullptr ? "" : host->value) + (port == nullptr ? "" : ":" + port->value)}});
+  }
+}
+
+void showEnvelope(const Style& style, const Package& package) {
   // Only the kind "document" adds the root element name after the kind.
-  line("kind", package.kind + (package.kind == "document" ? " " + package.root : ""));
-  attributeLine(package, "serial", "serial");
-  attributeLine(package, "version", "version");
-  attributeLine(package, "timestamp", "timestamp");
-  attributeLine(package, "origin", "origin");
-  attributeLine(package, "client id", "clientId");
-  attributeLine(package, "request client", "requestClientId");
-  replyAddressLine(package);
-  attributeLine(package, "progress updates", "progressUpdates");
-  attributeLine(package, "reply expected", "replyExpected");
-}
-
-std::string describe(const Job& job) {
-  // An id that isValid rejects is still shown, followed by a note.
-  return job.element + ": " + job.id.getName() + " " + job.id.getUniqueId() +
-         (job.id.isValid() ? "" : " (the name does not belong to the id)");
-}
-
-std::string describe(const Host& host) {
-  return host.element + ": " + (host.error.empty() ? host.info.toString() : host.error);
-}
-
-std::string describe(const ParameterVector& vector) {
-  std::ostringstream text;
-  text << "realization " << vector.realizationId << ":";
+  line(style, "kind", {Piece{package.kind + (package.kind == "document" ? " " + package.root : "")}});
+  attributeLine(style, package, "serial", "serial");
+  attributeLine(style, package, "version", "version");
+  attributeLine(style, package, "timestamp", "timestamp");
+  attributeLine(style, package, "origin", "origin");
+  attributeLine(style, package, "client id", "clientId");
+  attributeLine(style, package, "request client", "requestClientId");
+  replyAddressLine(style, package);
+  attributeLine(style, package, "progress updates", "progressUpdates");
+  attributeLine(style, package, "reply expected", "replyExpected");
+}
+
+// Each describe splits its text only next to ASCII text of its own, so that making the pieces
+// printable one by one never cuts a character of the document.
+
+Pieces describe(const Job& job) {
+  // An id that isValid rejects is still shown, followed by a note in red.
+  return {Piece{job.element + ": " + job.id.getName() + " " + job.id.getUniqueId()},
+          Piece{job.id.isValid() ? "" : " (the name does not belong to the id)", c_red}};
+}
+
+Pieces describe(const Host& host) {
+  return {Piece{host.element + ": "}, host.error.empty() ? Piece{host.info.toString()} : Piece{host.error, c_red}};
+}
+
+Pieces describe(const ParameterVector& vector) {
+  Pieces pieces{Piece{"realization " + vector.realizationId + ":"}};
   const char* separator = " ";
   for (const Parameter& parameter : vector.parameters) {
     // Encrypted values are never printed, only a marker. For example, two parameters give
-    // 'realization 3: a = 1, b = (encrypted)'.
-    text << separator << parameter.id << " = " << (parameter.encrypted ? "(encrypted)" : parameter.value);
+    // 'realization 3: a = 1, b = (encrypted)'. The faint marker differs from a value with that text.
+    pieces.push_back(Piece{separator + parameter.id + " = "});
+    pieces.push_back(parameter.encrypted ? Piece{"(encrypted)", c_faint} : Piece{parameter.value});
     separator = ", ";
   }
-  return text.str();
-}
-
-std::string describe(const Data& data) {
-  return data.element + ": " + data.href + (data.name.empty() ? "" : " (" + data.name + ")");
-}
-
-std::string describe(const LogText& entry) { return entry.type + " [" + entry.group + "] " + entry.text; }
-
-std::string describe(const Failure& failure) {
-  return failure.type + (failure.message.empty() ? "" : ": " + failure.message);
+  return pieces;
+}
+
+Pieces describe(const Data& data) {
+  return {Piece{data.element + ": " + data.href + (data.name.empty() ? "" : " (" + data.name + ")")}};
+}
+
+Pieces describe(const LogText& entry) { return {Piece{entry.type + " [" + entry.group + "] " + entry.text}}; }
+
+Pieces describe(const Failure& failure) {
+  return {Piece{failure.type, c_red}, Piece{failure.message.empty() ? "" : ": " + failure.message}};
 }
 
 template <typename Values>
-void lines(const std::string& label, const Values& values) {
+void lines(const Style& style, const std::string& label, const Values& values) {
   for (const auto& value : values) {
-    line(label, describe(value));
-  }
-}
-
-void showEntry(const Entry& entry) {
+    line(style, label, describe(value));
+  }
+}
+
+void showEntry(const Style& style, const Entry& entry) {
   // A reply entry reads 'to ID' under the label 'reply', and any other role reads 'ID'. ', TYPE'
   // follows when a type is known.
-  line(entry.role, (entry.role == "reply" ? "to " : "") + entry.id + (entry.type.empty() ? "" : ", " + entry.type));
-  lines("job", entry.jobs);
-  lines("host", entry.hosts);
-  lines("parameters", entry.parameterVectors);
-  lines("data", entry.data);
-  lines("exception", entry.failures);
-  lines("log", entry.logTexts);
+  line(style, entry.role,
+       {Piece{(entry.role == "reply" ? "to " : "") + entry.id + (entry.type.empty() ? "" : ", " + entry.type)}});
+  lines(style, "job", entry.jobs);
+  lines(style, "host", entry.hosts);
+  lines(style, "parameters", entry.parameterVectors);
+  lines(style, "data", entry.data);
+  lines(style, "exception", entry.failures);
+  lines(style, "log", entry.logTexts);
 }
 
 std::string toText(const Place& place) {
@@ -142,14 +183,14 @@
                               : found->second.first + allowed.text + found->second.second;
 }
 
-void showAllowed(const std::vector<Allowed>& allowed) {
+void showAllowed(const Style& style, const std::vector<Allowed>& allowed) {
   std::string line;
   for (const Allowed& one : allowed) {
     // Joins all entries with ', '; an empty list prints nothing.
     line += (line.empty() ? "" : ", ") + toText(one);
   }
   if (!line.empty()) {
-    std::cout << "    allowed here: " << printable(line) << "\n";
+    std::cout << "    " << style.apply("allowed here:", c_cyan) << " " << printable(line) << "\n";
   }
 }
 
@@ -191,9 +232,8 @@
 TextReporter::TextReporter(bool colour) : m_colour(colour) {}
 
 std::string TextReporter::coloured(const std::string& text, const char* code) const {
-  // Without colour the text is returned as it is. With colour, the code goes before it and a reset
-  // after it.
-  return m_colour ? code + text + c_plain : text;
+  // The same rule as for the lines of the summary.
+  return Style(m_colour).apply(text, code);
 }
 
 void TextReporter::showDiagnostic(const std::string& file, const Diagnostic& diagnostic) const {
@@ -201,7 +241,8 @@
   // Without a place the output reads 'file error: message'; with one it reads 'file:12:5: error:
   // message'.
   std::cout << printable(file) << ":" << place << (place.empty() ? " " : ": ")
-            << coloured(diagnostic.severity + ":", c_red) << " " << printable(diagnostic.message) << "\n";
+            << coloured(diagnostic.severity + ":", diagnostic.severity == "warning" ? c_yellow : c_red) << " "
+            << printable(diagnostic.message) << "\n";
   // The excerpt is printed when either side of the place has text.
   if (!diagnostic.source.before.empty() || !diagnostic.source.after.empty()) {
     std::cout << sourceLines(diagnostic, coloured("^", c_green));
@@ -209,9 +250,9 @@
   if (!diagnostic.path.empty()) {
     std::cout << "    in " << printable(diagnostic.path) << "\n";
   }
-  showAllowed(diagnostic.allowed);
+  showAllowed(Style(m_colour), diagnostic.allowed);
   if (!diagnostic.hint.empty()) {
-    std::cout << "    hint: " << printable(diagnostic.hint) << "\n";
+    std::cout << "    " << coloured("hint:", c_cyan) << " " << printable(diagnostic.hint) << "\n";
   }
   showLogged(diagnostic);
 }
@@ -221,8 +262,11 @@
   const char* verdict = report.verdict == Verdict::valid ? "valid" : "well-formed, not validated";
   std::cout << printable(report.file) << ": " << coloured(verdict, c_green) << "\n";
   // Dereferences the package; show calls this method only when a package is present.
-  showEnvelope(*report.package);
-  std::for_each(report.package->entries.begin(), report.package->entries.end(), showEntry);
+  const Style style(m_colour);
+  showEnvelope(style, *report.package);
+  for (const Entry& entry : report.package->entries) {
+    showEntry(style, entry);
+  }
 }
 
 void TextReporter::show(const Report& report) {
